For a mapped window whose title bar and shadow GTK draws itself, inner_rect returns a rectangle that does not match any area on screen. Its width and height are those of the content, but its x and y are the corner of the native window, which lies outside the title bar and shadow. Code that places something by this rectangle ends up too far up and to the left. The position should be the top left corner of the area that the size describes. Windows decorated by the window manager must keep the position they report today, and sizes must not change.

For a mapped window, inner_rect combines two sources. The width and height come from requested_rect, which calls gtk_window_get_size, and the position is then overwritten by gdk_window_get_origin on the native window. That is right only if the native window and the area that GTK measures start at the same point.

With decorations drawn by the window manager, they do. The frame lies outside the GDK window, so the GDK window is exactly the content. When GTK draws the decorations itself, as it does for a window with a custom title bar or on a compositor that leaves decorations to the client, the title bar and the shadow lie inside the GDK window. gtk_window_get_size leaves them out of the size, but gdk_window_get_origin still returns the outer corner of the shadow.

Take a native window of 852 by 699 with its origin at (100, 80). Suppose the shadow takes 26 pixels on the left and right, 23 at the top and 29 at the bottom, and the title bar is 47 high. GTK reports 800 by 600 for the size. Today inner_rect returns x 100, y 80, width 800, height 600, a rectangle that starts in the shadow and ends before the content does. The content really starts at (126, 150), and that is the position I want, with the size still 800 by 600.

GTK has no public call that returns the widths of its own shadow and title bar. gtk_window_get_titlebar helps only when the application has set a title bar, because it returns nothing for the one that GTK creates by default. The child of the window is a better reference, since GTK has already placed it below the title bar and inside the shadow. Its allocation is relative to the GDK window of the toplevel, so it can be added to the origin without any further conversion.

The raw allocation is not quite the corner I need, however. gtk_window_get_size counts the container's border width and the child's margins as part of the window size, whereas the child's allocation starts after both of them. Both therefore have to be subtracted. If the child in the example has margins of 10 and the window a border width of 5, its allocation starts at (41, 85), and subtracting 15 from each coordinate gives (26, 70) again. Without that step the rectangle would be shifted by the application's own padding, which would be a new mistake in place of the old one.

The horizontal margin needs some care. GTK names these margins start and end, and the two swap sides for a widget with right-to-left direction. Reading only the start margin would be wrong whenever the two values differ in such a locale, so the left margin has to be chosen by the direction of the child. The alternative, gtk_widget_get_margin_left, is deprecated in favour of the start and end pair.

Windows decorated by the window manager must not be affected at all. The difference between the size of the GDK window and the size that GTK reports tells the two cases apart: if there is no spare width and no spare height, GTK has drawn nothing inside the native window and the origin is already correct. An 800 by 600 native window at (100, 80) thus still gives x 100, y 80, whatever margins its child has. The same test covers a fullscreen window, where GTK should draw neither a shadow nor a title bar.

The spare size is also a natural limit for the offset, because the content cannot start further in than the room around it allows. Clamping each axis between zero and its spare size keeps an allocation that lags behind a resize from pushing the position out of the native window. In the example the vertical spare size is 99, so an outdated top offset of 200 would move y by 99 at most. The spare sizes themselves have to be held at zero or above, because std::clamp requires a lower bound that does not exceed the upper one. A maximised window that has a title bar but no shadow works out as well: the spare width is 0 and only y moves.

If the window has no child, or the child is hidden, there is no content corner to measure. I keep the origin in that case, which is today's result. For this program that is probably theoretical, since its windows exist to hold web views.

outer_rect needs no new logic. It returns the frame extents, which contain the whole native window and therefore the title bar and shadow that GTK draws there. I only want its comment to say so, because its present wording mentions just the window manager. The comments at the top and in inner_rect need the same attention, since both describe the inner position as simply that of the native window. The webview commands call inner_rect, and it still has to be checked that they do not already add the title bar offset on their own.

A test should show a window with a custom title bar and check that the inner position equals the origin plus the child's offset, once with no padding and once with different start and end margins and a border width. It should repeat the margin case in right-to-left direction. A second window without GTK decorations should pin the position to the plain origin, and both should check that the size still equals what gtk_window_get_size returns.

@@ -1,10 +1,13 @@
 /*
  * Measures windows and monitors through GTK and GDK. While a window is unrealised or not visible,
  * its position and size are the ones GTK will request. Once it is mapped, positions come from the
- * native GDK window. describe turns a monitor into MonitorInfo from its model name, full geometry,
- * work area and scale factor.
+ * native GDK window. When GTK draws the title bar and shadow itself, they lie inside that native
+ * window, and the inner position is moved past them to where the content starts. describe turns a
+ * monitor into MonitorInfo from its model name, full geometry, work area and scale factor.
  */
 #include "window_geometry.hpp"
+
+#include <algorithm>
 
 namespace shell::gtk {
 
@@ -20,8 +23,41 @@
 Rect requested_rect(GtkWindow* window) {
     Rect rect;
     gtk_window_get_position(window, &rect.x, &rect.y);
+    // The size leaves out any title bar and shadow that GTK draws itself.
     gtk_window_get_size(window, &rect.width, &rect.height);
     return rect;
+}
+
+// The margin on the left of the screen: start and end swap sides in right-to-left widgets.
+int left_margin(GtkWidget* widget) {
+    return gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL
+               ? gtk_widget_get_margin_end(widget)
+               : gtk_widget_get_margin_start(widget);
+}
+
+// Moves rect, placed at the origin of the native window and sized by GTK, to where the content
+// starts. The two differ only when GTK draws a title bar or shadow inside the native window.
+void skip_own_decorations(GtkWindow* window, GdkWindow* native, Rect& rect) {
+    // The room that GTK's own decorations take up; none when the window manager decorates.
+    const int spare_width = std::max(0, gdk_window_get_width(native) - rect.width);
+    const int spare_height = std::max(0, gdk_window_get_height(native) - rect.height);
+    if (spare_width == 0 && spare_height == 0) return;
+
+    // Without a visible child there is no content to measure, and the origin stands.
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+    if (child == nullptr || !gtk_widget_get_visible(child)) return;
+
+    // The allocation is relative to the native window. It starts after the border width and the
+    // child's margins, which the window size includes, so both are taken off again.
+    GtkAllocation area;
+    gtk_widget_get_allocation(child, &area);
+    const int border = static_cast<int>(gtk_container_get_border_width(GTK_CONTAINER(window)));
+    const int left = area.x - border - left_margin(child);
+    const int top = area.y - border - gtk_widget_get_margin_top(child);
+
+    // An allocation that lags behind a resize must not move the content out of the window.
+    rect.x += std::clamp(left, 0, spare_width);
+    rect.y += std::clamp(top, 0, spare_height);
 }
 
 Rect to_rect(const GdkRectangle& r) { return Rect{r.x, r.y, r.width, r.height}; }
@@ -42,10 +78,13 @@
 }  // namespace
 
 Rect inner_rect(GtkWindow* window) {
-    // The size always comes from GTK. Only the position is replaced, by the origin in root
-    // coordinates, once the window is mapped.
+    // The size always comes from GTK. Only the position is replaced once the window is mapped, by
+    // the origin in root coordinates plus the room GTK's own title bar and shadow take there.
     Rect rect = requested_rect(window);
-    if (GdkWindow* native = mapped_native(window)) gdk_window_get_origin(native, &rect.x, &rect.y);
+    if (GdkWindow* native = mapped_native(window)) {
+        gdk_window_get_origin(native, &rect.x, &rect.y);
+        skip_own_decorations(window, native, rect);
+    }
     return rect;
 }
 
@@ -53,7 +92,8 @@
     GdkWindow* native = mapped_native(window);
     if (native == nullptr) return requested_rect(window);
     GdkRectangle frame;
-    // The frame extents include any decorations the window manager draws.
+    // The frame extents include any decorations the window manager draws. Those that GTK draws
+    // itself are part of the native window, so they are included as well.
     gdk_window_get_frame_extents(native, &frame);
     return to_rect(frame);
 }
